The player can change between the window and full screen only where the game itself offers it, because the shell has no keyboard shortcut for the purpose. Both programs start in full screen, so someone who wants the desktop back quickly has no direct way. Let F11, and Alt with Return or keypad Enter, switch to the other mode from anywhere in the game. One press should switch once, however long the key is held. A press used for switching must not also act on the game, and losing focus with the key held must not switch anything.

The shell gives every key event to the game and keeps none for itself. The `SDL_KEYDOWN`/`SDL_KEYUP` case builds an `rt::KeyEvent` with `key_event`, copies the repeat flag and calls `key_input`. So F11 arrives as `{rt::Key::Other, 0}`, the fallback at the end of `key_event`. Return with Alt is worse off: `rt::KeyEvent` has a key, a character and a repeat flag but no modifiers, so the game cannot tell it from a plain Return, and it probably presses whatever button is selected.

The need follows from how the programs start. The `fullscreen` option defaults to true, and both the game and the demo call `run_shell` without setting it. A player therefore begins in full screen, and the way out is whatever command the movie offers on the screen where they happen to be. F11 and Alt+Return are what desktop players try first, and the shell is the right owner for them because it holds both the window and the raw SDL events.

I do not want to call `screen_.set_fullscreen` from the event handler. `WindowState` already has `request_windowed` and `request_fullscreen`, whose contract is that the next timer tick applies them. `window_timer` then calls `timer_tick(display_)` and, when `display_.switched` is set, deals with the stale pointer position that SDL reports after a mode switch. Making the same request means the shortcut gets that treatment too, and the movie hears about the change in the same way as it does for its own command. The choice between the two requests comes from `screen_.fullscreen()`.

Recognising the keys belongs in a small function on `SDL_Keysym`, beside `key_event`. F11 counts without Alt, and either Return key counts with Alt. Ctrl, Shift or the GUI key rules all of them out, since those are different chords that a desktop may use for itself. The test looks only at those modifier bits, so Caps Lock or Num Lock makes no difference.

The less obvious decision is whether to switch on the press or on the release. Switching on the press is the usual choice, and ignoring events with `repeat` set looks sufficient. However, changing the mode can take the focus away from the window for a moment, and SDL then probably forgets which keys are down. The next automatic repeat of a key that is still held could arrive as a fresh press and flip the mode back. Switching on the release avoids that, because the key is already up before the window changes, and no delay constant has to be guessed.

The release has to be matched to its press by something other than the chord. With Alt+Return the player often lets go of Alt first, and by then the Return release carries no Alt modifier. So I remember the scancode of the key that was taken on its press, and compare later repeats and the release with that scancode alone. A `std::optional` suits this better than using `SDL_SCANCODE_UNKNOWN` as the empty value: an event that really carries the unknown scancode would match the empty state and be swallowed.

The opposite order matters as well. If Return goes down alone, the game has received that press. If Alt is then added while Return is held, the following repeats look like the chord, but they must not be taken, or the game would never see the release it is waiting for. Only a press with `repeat` equal to zero can therefore claim a key. A repeat belongs to the shell only when its scancode is the remembered one.

Releasing on focus loss needs care, because acting on the release creates this problem. When the focus leaves, SDL most likely sends releases for held keys and then the `SDL_WINDOWEVENT_FOCUS_LOST` event. A player who holds F11 while another program takes over would otherwise trigger a switch. So the release only sets a flag, and the main loop acts on it after the waiting events have been handled. The focus-lost case clears both the flag and the remembered key, which cancels the switch when the two events arrive together.

The main loop is also the place to respect a request that is already waiting. According to `WindowState`, the windowed request and the full-screen one together end in full screen, so adding the second to the first would give a result that nobody asked for. While `pending` is true the flag simply stays set. Once the timer has applied the earlier request, a later round of the loop picks the opposite of the mode that resulted, so the player's press is delayed briefly and not lost.

Take F11 pressed and released in full screen with nothing pending. Today the game receives a key-down and a key-up with `Key::Other`, and the window stays as it is. With the new behaviour both events stop in the shell, the release sets the flag, and the loop calls `request_windowed`. The next round probably sees the request as pending, and `window_timer` runs once `window_timer_due_` has passed. For Alt+Return with Alt let go first, today's game sees a Return go down and up. Afterwards it sees neither, and the mode changes once.

One limit is acceptable. Only one key is remembered, so pressing F11 while the Return of an Alt+Return is still held, with Alt already let go, replaces the remembered scancode, and the release of Return then goes to the game without its press. I expect that to be harmless, and tracking a set of keys for it is not worth the state. What I still have to check is whether the movie displays the current mode anywhere, and whether that display follows a switch it did not ask for itself.

A test with pushed SDL events should pin down these cases: one switch per press and release, none during repeats, none when focus loss follows the release in the same batch, and a plain Return still reaching the game. It should also release Alt before Return, and start from each of the two modes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -80,6 +81,18 @@
   }
   if (k.sym > 32 && k.sym < 127) return {rt::Key::Character, static_cast<char32_t>(k.sym)};
   return {rt::Key::Other, 0};
+}
+
+// The keys that switch between the window and full screen: F11, and either Return with Alt. With
+// Ctrl, Shift or the system key they are other chords, and not the shell's.
+bool is_mode_key(const SDL_Keysym& k) {
+  if (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+  const bool alt = (k.mod & KMOD_ALT) != 0;
+  switch (k.sym) {
+    case SDLK_F11: return !alt;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return alt;
+    default: return false;
+  }
 }
 
 class Shell {
@@ -128,6 +141,8 @@
         while (SDL_PollEvent(&e)) handle(e);
       }
       now = SDL_GetTicks64();
+      // A request already waiting goes first: the player's switch starts from the mode it leaves.
+      if (switch_mode_ && !pending) switch_mode();
       if (pending && now >= window_timer_due_) window_timer();
       if (now >= next_poll) {
         next_poll += kKeyPollMs;
@@ -171,6 +186,36 @@
   }
 
  private:
+  // Asks for the other screen mode as the movie's own commands do; the window timer applies it.
+  void switch_mode() {
+    switch_mode_ = false;
+    if (screen_.fullscreen()) {
+      host_.window().request_windowed();
+    } else {
+      host_.window().request_fullscreen();
+    }
+  }
+
+  // Keeps a key that switches the screen mode from the movie: its press, its repeats and its
+  // release; true when the event was such a key's. The switch comes with the release: the window
+  // may lose the focus while it changes, and a key still held could then count as pressed anew
+  // and switch straight back.
+  bool take_mode_key(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.type == SDL_KEYUP) {
+      // Known by its place on the keyboard: Alt may have been let go before Return.
+      if (mode_key_ != code) return false;
+      mode_key_.reset();
+      switch_mode_ = true;
+      return true;
+    }
+    // A Return the movie saw go down stays the movie's, even if Alt joins it later.
+    if (key.repeat != 0) return mode_key_ == code;
+    if (!is_mode_key(key.keysym)) return false;
+    mode_key_ = code;
+    return true;
+  }
+
   void window_timer() {
     host_.window().timer_tick(display_);
     if (display_.switched) {
@@ -216,6 +261,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        if (take_mode_key(e.key)) break;
         rt::KeyEvent k = key_event(e.key.keysym);
         k.repeat = e.key.repeat != 0;
         key_input(host_, k, e.type == SDL_KEYDOWN);
@@ -228,6 +274,9 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
             focused_ = false;
+            // Keys still held are released as the focus goes: that asks for no switch.
+            mode_key_.reset();
+            switch_mode_ = false;
             host_.window().focus_lost(display_);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -274,6 +323,8 @@
   bool focused_ = true;
   bool quit_ = false;
   bool skip_motion_ = false;
+  std::optional<SDL_Scancode> mode_key_;  // the key held down to switch the screen mode
+  bool switch_mode_ = false;              // it was let go: switch once the events are handled
 };
 
 }  // namespace
